A question that ends in its list of codes, such as "(Y/N)", can be answered only by typing a code's letter or digit, or left with Escape. The cursor keys and Enter do nothing there. Let Left, Right, Home and End mark one of the codes shown, visibly on the screen, and let Enter take the marked one. Enter must stay without effect until a code is marked, and keys typed quickly after a move must count. Typed codes, Escape, help and the question's wording stay as they are. Where the list is not whole on one row, marking is not needed.

AskCodeChoice builds its question from questionStart, the codes separated by slashes and a closing bracket, draws it in a window and hands the codes to AskChoice. That loop knows three kinds of key: Ctrl+H for help, Escape, and a key code from 48 to 90 that is found in allowed. Anything else falls through and the loop reads again. So the codes are displayed like a small menu, but a person cannot move through them.

Take a question start of "Copy (" with the codes "ADN", which is drawn as "Copy (A/D/N)". Today Right arrives as kRight, 477, and Enter as kEnter, 428. Both lie above 90, so neither matches a branch and the prompt keeps waiting. With the new behaviour, the first Right marks A, the second marks D, and Enter returns "D", exactly the string that typing D returns.

The natural home is the loop in AskChoice, because it already owns help, Escape and the accepted letters, and a second copy for AskCodeChoice would have to repeat all of that. But AskChoice is also called directly, for example with "YN" for deleting a pupil, and there it is told nothing about where the codes appear on the screen. I therefore turn the loop into an internal function, AwaitChoice, that also takes a place. AskChoice passes an empty place, so its cursor keys and Enter are ignored as before.

I want nothing marked when the question appears. A mark on the first code from the start would make Enter an immediate answer, and a stray Enter could then confirm something that today it cannot. With marked starting at -1, Enter has no effect until the person has used one of the four cursor keys. It also means that the window looks the same as now until then.

The movement itself is small enough for one function. From no mark, Right goes to the first code and Left to the last. From the ends they wrap round, so Right on N in the example returns to A. Home and End go straight to the first and last codes. Every other key gives -1, which the loop reads as no movement. With a single code, Left and Right simply stay on it.

Typed-ahead keys need care. The loop calls ReadKey with true, which flushes waiting keys, and the comment there explains why: keys typed before the prompt, or while help was shown, must not answer it. If the same call followed a cursor key, Right and Enter typed quickly could reach the program together, and the flush would throw the Enter away. So after a key that marks, the next read goes through ReadRaisedKey, which raises letters but keeps what is waiting.

That exception is safe because the marking key was itself read after a flush. Whatever stands behind it was typed once the question was already up. After help, or after any key that does nothing, the loop goes back to the flushing read, so the existing protection still covers those cases. The difference a person can notice is that a letter typed straight after a cursor key now counts too, which is what I want.

To show the mark, the program must know where the list stands. In the one-line window that is simple arithmetic: the text starts at the cursor after OpenWindow, so the list starts questionStart.size() columns further on. For "Copy (" that is 6 columns past the start, with the codes at offsets 6, 8 and 10. I take this position before Print, since printing moves the cursor.

The wrapped windows are different, because the line breaks are chosen by PrintWrapped. I could work out the breaks again, but that would duplicate the wrapping rules, and highlight markers in the text could shift the columns. Reading the screen back with ScreenChar is more reliable. FindCodeList looks for the list, closing bracket included, in the rows and columns the text occupies, from the bottom right upwards, so that an identical piece of text earlier in the question does not win.

The list contains no blanks of its own if the codes contain none, so wrapping probably keeps it whole. If it were ever broken across rows, FindCodeList would return an empty place and the cursor keys would stay ignored. The typed codes would work regardless. I prefer that to marking a wrong cell or accepting an invisible choice. The two-line window is documented to wrap its message from row 12, and I give that row a name, kMessageRow, beside kOneLineQuestion.

Drawing must leave no trace beyond the codes. ShowMark repaints the codes, the marked one in black on white and the others in their ordinary colours, which it reads from the separator cell after the first code, since that cell is never marked. Afterwards it puts back the colours in force and the cursor position, because a caller may go on printing once it has its answer. The characters are not altered, so the wording on the screen is unchanged.

An alternative would be to repaint the whole question for each move. That would bring the wrapping back in and redraw text that has not changed, so I keep to the code cells. I also considered telling the person about the cursor keys inside the question. That would lengthen it, and near the 72-character limit it could push a one-line question into a wrapped window, so the wording stays alone.

Some details have to stay put. The question is still questionStart followed by the same list, so the choice between the three window shapes does not change. Escape still returns kEscapeMarker, marked code or not. An empty codes string would leave only the bracket as the list, so the loop also requires count to be above zero before it looks at a cursor key, otherwise the wrap-round would divide by zero.

A test should pin down that Right, Right, Enter on "ADN" returns "D", that Left then Enter returns "N", and that Enter alone is passed over while a following A still answers. One case should deliver the cursor key and Enter in one burst, since that is where the flush would bite. Another should use a question longer than 72 characters and check that the marked cell changes its attribute while its character stays. AskChoice called directly should still pass over Right and Enter.

@@ -2,7 +2,8 @@
  * Turns keyboard strokes, pasted text and keys injected by the trap servicing into one set of
  * integer key codes, and builds the small prompts on top. ReadKey is the centre: it waits in the
  * machine's pump, runs the traps after each wait and passes strokes to KeyCodeOf. The prompts loop
- * on it until an accepted key arrives. The search timer lives in the shared trap state, where
+ * on it until an accepted key arrives; those that list their codes on the screen also let the
+ * cursor keys mark one for Enter to take. The search timer lives in the shared trap state, where
  * TrapWaitMilliseconds turns it into the limit on each wait.
  */
 #include "screen/KeyInput.h"
@@ -28,6 +29,9 @@
 
 // The longest question shown on one line; a longer one is wrapped.
 constexpr size_t kOneLineQuestion = 72;
+
+// The row ShowMessageWindow puts the first of its two lines on.
+constexpr int kMessageRow = 12;
 
 }  // namespace
 
@@ -137,19 +141,96 @@
   p.machine.discardTypeAhead();
 }
 
-std::string AskChoice(ScreenContext& p, std::string_view allowed, HelpTopic helpTopic) {
+namespace {
+
+// Where a question's list of codes ("Y/N)") starts on the screen; column 0 when it is not shown
+// whole on one row.
+struct CodePlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Looks for the list in the text just written to rows `top` to `bottom`, from column `left`. It
+// ends the question, so the last place that matches is the one.
+CodePlace FindCodeList(ScreenContext& p, std::string_view list, int top, int left, int width, int bottom) {
+  const int length = static_cast<int>(list.size());
+  for (int row = bottom; row >= top; --row) {
+    for (int col = left + width - length; col >= left; --col) {
+      int same = 0;
+      while (same < length &&
+             ScreenChar(p, row, col + same) == static_cast<unsigned char>(list[static_cast<size_t>(same)])) {
+        ++same;
+      }
+      if (same == length) return {row, col};
+    }
+  }
+  return {};
+}
+
+// The code marked after key `k`, counted from 0, or -1 when the key marks none. `marked` is -1
+// while no code is marked: Right then starts at the first code and Left at the last.
+int MarkAfterKey(int k, int marked, int count) {
+  if (k == key::kRight) return (marked + 1) % count;
+  if (k == key::kLeft) return marked <= 0 ? count - 1 : marked - 1;
+  if (k == key::kHome) return 0;
+  if (k == key::kEnd) return count - 1;
+  return -1;
+}
+
+// Repaints the codes with one of them marked; the cursor and the colours in force stay.
+void ShowMark(ScreenContext& p, std::string_view codes, const CodePlace& place, int marked) {
+  const TextState colours = p.text;
+  const int row = CursorRow(p);
+  const int col = CursorColumn(p);
+  // The separator after the first code is never marked, so it keeps the question's colours.
+  const int plain = ScreenAttribute(p, place.row, place.col + 1);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (static_cast<int>(i) == marked) {
+      SetColour(p, colour::kBlack, colour::kWhite);
+    } else {
+      SetColour(p, plain & 0x0F, (plain >> 4) & 0x07);
+    }
+    PrintAt(p, place.row, place.col + 2 * static_cast<int>(i), codes.substr(i, 1));
+  }
+  SetColour(p, colours.foreground, colours.background);
+  Locate(p, row, col);
+}
+
+// The loop behind AskChoice and AskCodeChoice. Codes with a place on the screen can also be marked
+// with the cursor keys and taken with Enter.
+std::string AwaitChoice(ScreenContext& p, std::string_view allowed, HelpTopic helpTopic, const CodePlace& place) {
+  const int count = static_cast<int>(allowed.size());
+  int marked = -1;
+  bool moved = false;
   for (;;) {
     // Raising also flushes, so keys typed before the prompt, or while help was shown, cannot
-    // answer it.
-    const int k = ReadKey(p, true);
+    // answer it. Keys typed quickly after one that moved the mark are kept: they belong to it.
+    const int k = moved ? ReadRaisedKey(p) : ReadKey(p, true);
+    moved = false;
     if (k == key::kCtrlH) {
       p.showHelp(helpTopic, allowed);
     } else if (k == key::kEscape) {
       return kEscapeMarker;
     } else if (k >= 48 && k <= 90 && allowed.find(static_cast<char>(k)) != std::string_view::npos) {
       return std::string(1, static_cast<char>(k));
-    }
-  }
+    } else if (k == key::kEnter && marked >= 0) {
+      return std::string(1, allowed[static_cast<size_t>(marked)]);
+    } else if (place.col > 0 && count > 0) {
+      const int next = MarkAfterKey(k, marked, count);
+      if (next >= 0) {
+        ShowMark(p, allowed, place, next);
+        marked = next;
+        moved = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The caller has drawn the question itself, so there is no known place to mark codes at.
+std::string AskChoice(ScreenContext& p, std::string_view allowed, HelpTopic helpTopic) {
+  return AwaitChoice(p, allowed, helpTopic, CodePlace{});
 }
 
 void WaitForSpacebar(ScreenContext& p, HelpTopic helpTopic, bool showLine, bool beep) {
@@ -172,27 +253,33 @@
 }
 
 std::string AskCodeChoice(ScreenContext& p, std::string_view questionStart, std::string_view codes, HelpTopic topic) {
-  std::string question(questionStart);
+  std::string list;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) question += '/';
-    question += codes[i];
-  }
-  question += ')';
+    if (i > 0) list += '/';
+    list += codes[i];
+  }
+  list += ')';
+  const std::string question = std::string(questionStart) + list;
+  CodePlace place;
   // The window is two columns wider than its text, so a question of 72 characters opens one of 74.
   if (question.size() <= kOneLineQuestion) {
     OpenWindow(p, 3, static_cast<int>(question.size()) + 2, colour::kBrown);
+    place = {CursorRow(p), CursorColumn(p) + static_cast<int>(questionStart.size())};
     Print(p, question);
   } else if (MessageSplitPoint(question) + 2 <= kColumns) {
-    ShowMessageWindow(p, question, 4, colour::kBrown);
+    const int left = ShowMessageWindow(p, question, 4, colour::kBrown);
+    place = FindCodeList(p, list, kMessageRow, left, MessageSplitPoint(question), kMessageRow + 1);
   } else {
     // Two lines would make the window wider than the screen (a long year
     // group and record area name in the question): three lines instead.
     const int width = ThreeLineSplitWidth(question);
     OpenWindow(p, 5, width + 2, colour::kBrown);
     const int row = CursorRow(p);
-    PrintWrapped(p, question, row, CursorColumn(p), width, row + 2, -1);
-  }
-  return AskChoice(p, codes, topic);
+    const int left = CursorColumn(p);
+    PrintWrapped(p, question, row, left, width, row + 2, -1);
+    place = FindCodeList(p, list, row, left, width, row + 2);
+  }
+  return AwaitChoice(p, codes, topic, place);
 }
 
 void StartSearchTimer(ScreenContext& p, std::function<void()> expired) {
